The two plain memcpy benchmarks in the display bench repeat the same buffer setup, timed loop and byte count, and differ only in how many bytes they copy. Keep that measurement in one place, so the two reference figures cannot drift apart. Benchmark names, sizes and reported rates stay the same.

BM_MemcpyConvertedSize and BM_MemcpyPicture are the same benchmark at two sizes. Each one fills a source vector with ones, creates a target of equal length, copies to.size() bytes per pass, calls ClobberMemory and reports the bytes processed. The only real difference is the length: 640 * 400 * 4 in the first and 256000 in the second. The byte count is even spelled two ways, through to.size() in the first and as a repeated literal in the second. These figures serve as yardsticks for other measurements, so a change to one loop that misses the other would quietly make the two incomparable.

I move the body into time_memcpy, which takes the state and a size, and leave both benchmarks as one-line callers. Registering a single benchmark with two Arg values would also remove the duplication, but it would rename the entries in the output and break any name filter someone uses. It would also separate each figure from the benchmark it is probably meant to be read beside. A helper keeps both names and both registrations where they are.

The helper takes the count from to.size(), so the copied length and the reported length come from one value. For ten passes, BM_MemcpyConvertedSize reports 10 * 1024000 = 10240000 bytes both before and after. BM_MemcpyPicture reports 10 * 256000 = 2560000 bytes, today from the literal and afterwards from the size of the target vector. The allocation stays outside the timed loop, and the loop body is the same two calls.

Neither loop passes to.data() through DoNotOptimize today, and I keep it that way, because adding it could change what is measured and belongs in a separate decision. With one loop, that decision would apply to both sizes at once. No test is needed beyond checking that both names still appear in the benchmark output and that their byte counts per pass are still 1024000 and 256000.

@@ -92,14 +92,18 @@
 }
 BENCHMARK(BM_SdlBlitIndex8);
 
-void BM_MemcpyConvertedSize(benchmark::State& state) {
-    std::vector<uint8_t> from(640 * 400 * 4, 1), to(640 * 400 * 4);
+// The body of the memcpy benchmarks: each pass copies size bytes from one buffer to another. Both
+// buffers are allocated before the timed loop, and the rate counts the bytes copied.
+void time_memcpy(benchmark::State& state, size_t size) {
+    std::vector<uint8_t> from(size, 1), to(size);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(to.size()));
 }
+
+void BM_MemcpyConvertedSize(benchmark::State& state) { time_memcpy(state, 640 * 400 * 4); }
 BENCHMARK(BM_MemcpyConvertedSize);
 
 // Presentation ---------------------------------------------------------------------
@@ -204,14 +208,7 @@
 }
 BENCHMARK(BM_CopyRectWholePicture);
 
-void BM_MemcpyPicture(benchmark::State& state) {
-    std::vector<uint8_t> from(256000, 1), to(256000);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 256000);
-}
+void BM_MemcpyPicture(benchmark::State& state) { time_memcpy(state, 256000); }
 BENCHMARK(BM_MemcpyPicture);
 
 }  // namespace
